The generator can write its lines with six digits or in the shortest form, ending in CR LF or LF, but its tests run it in the default format alone. A fault in the other formats, in the generated file or the gold file, would pass unnoticed. The existing check that every line comes from a draw is also weaker than its comment says, because it reads each line as a number and ignores its line end. Please cover all the format combinations for both files, and hold each generated line to the exact text and ending that a draw gives.

The helper `run_generate` passes `{file_size, 10 << 20}` as the sizes, so the third member of `generate_sizes`, `format`, keeps its default. That default is six significant digits with CR LF. Its header says that the format applies to every line of both files, so this is a documented promise with four combinations, and a test that goes through the helper can reach just one of them. The helper has no parameter through which a test could ask for another.

There is a second weakness in the size test. Its comment says that every line is a value line of a draw, as the tool writes it. The loop below takes its lines from `reference_lines`, which drops a CR before each LF, and passes them to `reference_to_double`. Reading a number says nothing about whether one of the 32768 draws gives it, and the line ending has gone before anything looks at it.

Take draw 1, whose value is 5.486124068793688e303. In the default format its line is `5.48612e+303` with CR LF, which is 14 bytes. If the generator wrote `5.5e+303` with a bare LF instead, the loop would still obtain a value from it, although no draw produces that text. With an exact comparison, the wrong digits and the missing CR are each enough to fail the test.

For the formats, I give `run_generate` a trailing `format` parameter that defaults to `{}` and pass it on in the sizes. The existing calls then keep the same meaning, because an empty `line_format` is what they get today. A separate helper for other formats would repeat the scratch directory, the console capture and the order in which files are closed, and all of that is independent of the format.

The expected text must not come from the tool's own `format_value_line`, or a formatter fault would appear on both sides and cancel out. For six digits I use `reference_value_line`, which is built on `snprintf`, and I take off its CR LF. For the shortest form I use `std::to_chars`, which is what the format's header names as the definition. The requested line ending is then appended, so one small function, `reference_line`, covers all four combinations.

To decide whether a line belongs to a draw, I build the set of reference lines for all integers from 0 to 32767 through `value_of_draw` and look up each output line together with its ending. This needs no knowledge of the random sequence, so the test does not depend on which generator the tool uses or how it consumes the seed. The set is built once per call of `expect_lines_of_draws`, and 32768 short strings are cheap enough that I see no reason to keep them between calls.

The splitting has to keep the line ending, which rules out `reference_lines` for this check. I cut after each LF instead. When the file does not end in LF, the remaining bytes are taken as a line of their own, and since every reference line ends in LF, such a fragment is not in the set and fails. The check stops at the first bad line and reports its byte offset, because one wrong ending usually means that thousands are wrong.

The size bound needs care, because line lengths differ between formats. The size test allows `file_size + 13`, from at most `file_size - 1` bytes before the last line and a last line of up to 14 bytes. `longest_line` gives 15 for that format because it counts a minus sign, and no draw is negative. Subtracting 1 from it gives the right maximum for each format, so the new test computes its limit from that.

With a file size of 100000, six digits and LF give a longest line of 13 bytes and a limit of 100012. The shortest form with CR LF gives 25 bytes and a limit of 100024. The second length is really reached by the top draw, since `1.7976382736216278e+308` is 23 characters before its ending. Allowing the full value of `longest_line` would pass too, but it would let one extra byte through for no reason.

For the gold file, I read the values back from the generated output, sort them and write each with `reference_line` in the same format. In the shortest form the text reads back to the same double. In six digits the value read back is the rounded one, and writing it with six digits gives the same text again. Lines with equal values are therefore identical, so their relative order cannot make the comparison ambiguous. `reference_sort` alone would not do here, because it always writes the default form.

I considered running the sort itself in each format as well. The shared `sort_text` fixture has no way to ask for an output format, so I would need a second copy of its setup here to test something that belongs to the sort. The reference order already determines every byte of the gold file, and that is what this test has to pin down.

The number forms and line endings are walked by two nested loops, with a `SCOPED_TRACE` naming the pair, because otherwise a failure would not say which of the four runs it came from. The existing size test keeps its number check and gains the exact one in the default format, and its comment now describes both. The opening comment of the file also has to mention the line texts and where their expected form comes from. Beyond that, the work needs only the standard headers for `std::to_chars`, the set and the vector.

@@ -3,13 +3,17 @@
  * and the console text with exact expectations. Each run goes through one helper, which returns
  * all three as strings once the files are closed, so the tests need no cleanup of their own. The
  * gold file is held against both an independent reference sort and the program's own block sort.
+ * The lines themselves are held against snprintf and std::to_chars, in every line format.
  */
 #include "generate/generate_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "os/console.h"
 #include "sort/sort_fixture.h"
@@ -26,7 +30,8 @@
 
 // The gold file is created even without with_gold, so reading it back then gives an empty string.
 // Both files are read only after the inner block has destroyed the writer and the handles.
-generate_outcome run_generate(int64_t file_size, bool with_gold, uint32_t seed) {
+generate_outcome run_generate(int64_t file_size, bool with_gold, uint32_t seed,
+                              text::line_format format = {}) {
   testing::scratch_directory scratch;
   generate_outcome outcome;
   {
@@ -34,12 +39,35 @@
     auto gold = os::create_for_writing(scratch.file("gold"), os::file_role::gold);
     text::line_writer writer(out);
     os::capture_console(&outcome.console);
-    generate_values(writer, with_gold ? &gold : nullptr, {file_size, 10 << 20}, seed);
+    generate_values(writer, with_gold ? &gold : nullptr, {file_size, 10 << 20, format}, seed);
     os::capture_console(nullptr);
   }
   outcome.output = testing::read_file(scratch.file("out"));
   outcome.gold = testing::read_file(scratch.file("gold"));
   return outcome;
+}
+
+// The line of a value in the format, made without the tool's own formatter.
+std::string reference_line(double value, text::line_format format) {
+  std::string line = testing::reference_value_line(value);
+  line.resize(line.size() - 2);  // without its CR LF
+  if (format.form == text::number_form::shortest) {
+    char digits[text::value_text_capacity];
+    line.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+  return line + (format.end == text::line_end::crlf ? "\r\n" : "\n");
+}
+
+// Fails at the first line, taken with its line end, that no draw gives in the format. Bytes after
+// the last LF count as a line, and fail too.
+void expect_lines_of_draws(const std::string& output, text::line_format format) {
+  std::unordered_set<std::string> lines;
+  for (uint32_t r = 0; r < 32768; ++r) lines.insert(reference_line(value_of_draw(r), format));
+  for (size_t start = 0, end = 0; start < output.size(); start = end) {
+    end = std::min(output.find('\n', start), output.size() - 1) + 1;
+    const std::string line = output.substr(start, end - start);
+    ASSERT_TRUE(lines.contains(line)) << "at byte " << start << ": " << line;
+  }
 }
 
 size_t line_count(const std::string& text) {
@@ -62,12 +90,41 @@
     // size of 1 may give 14 bytes.
     EXPECT_LE(static_cast<int64_t>(outcome.output.size()), file_size + 13);
     EXPECT_EQ(outcome.gold, "");
-    // Every line is a value line of a draw, as the tool writes it.
+    // Every line is a value line of a draw, as the tool writes it, down to its line end, and the
+    // reference reader takes it as a finite number.
+    expect_lines_of_draws(outcome.output, {});
     for (const std::string& line : testing::reference_lines(outcome.output)) {
       if (line.empty()) continue;
       const auto value = testing::reference_to_double(line);
       ASSERT_TRUE(value.has_value());
       EXPECT_LE(*value, std::numeric_limits<double>::max());
+    }
+  }
+}
+
+TEST(generate_values, both_files_take_the_line_format_asked_for) {
+  constexpr int64_t file_size = 100000;
+  for (const auto form : {text::number_form::six_digits, text::number_form::shortest}) {
+    for (const auto end : {text::line_end::crlf, text::line_end::lf}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", end "
+                                        << static_cast<int>(end));
+      const text::line_format format{form, end};
+      const generate_outcome outcome = run_generate(file_size, true, 7, format);
+      EXPECT_GE(static_cast<int64_t>(outcome.output.size()), file_size);
+      // longest_line counts a minus sign, which no draw has.
+      const int64_t longest = static_cast<int64_t>(text::longest_line(format)) - 1;
+      EXPECT_LE(static_cast<int64_t>(outcome.output.size()), file_size - 1 + longest);
+      expect_lines_of_draws(outcome.output, format);
+
+      // The gold file holds the same values in ascending order, in the same format.
+      std::vector<double> values;
+      for (const std::string& line : testing::reference_lines(outcome.output)) {
+        if (!line.empty()) values.push_back(testing::reference_to_double(line).value());
+      }
+      std::sort(values.begin(), values.end());
+      std::string sorted;
+      for (const double value : values) sorted += reference_line(value, format);
+      EXPECT_EQ(outcome.gold, sorted);
     }
   }
 }
